An overlay scroll bar only learns the native bar's range at layout time. If the range grows and the view is scrolled before the next layout, the kit bar clamps the new value to its old range and can drag the view back. A kit bar attached to a native bar that is already scrolled also starts at the wrong value, and it never takes over the native single step. The kit bar should match the native bar's range, value and steps from creation, follow range changes as they happen, and never pull the view to a stale position.

The two bars are joined in `createOverlayScrollBar` by a pair of `valueChanged` to `setValue` connections, and by nothing else. The range and page step reach the kit bar only when `syncOverlayScrollBar` runs. Until then the kit bar accepts native values while holding whatever range it last had, which at creation is the Qt default of 0 to 99.

That gap matters because the mirror works in both directions. `setValue` clamps, and a clamped value is still a change, so the kit bar emits it and the native bar accepts it. The comment saying that equal values emit nothing is correct about loops, but it does not cover this case, because the value that comes back is not equal to the one that was sent.

Take a new kit bar at value 0 with range 0 to 99, and a native bar whose range becomes 0 to 1000. Code then calls `setValue(500)` on the native bar before any sync. Today the kit bar clamps 500 to 99 and emits 99, so the native bar ends at 99 and the view moves with it. With the new connections the range change has already given the kit bar 0 to 1000, so it takes 500, and the native bar's `setValue(500)` call in return does nothing.

A second case needs no signal at all. Suppose the native bar already stands at 500 of 0 to 1000 when the kit bar is created. Today a later sync copies the range and the page step but not the value, so the kit bar sits at 0 while the view is at 500, and the first small drag of the thumb makes the view jump towards the top. Copying the state at creation puts the kit bar at 500, and copying the value in sync as well keeps a later layout from leaving the two apart.

The obvious fix is to connect `rangeChanged` to `setRange` and stop there. That handles a range that grows, but `setRange` itself clamps the kit bar's current value and emits it. If the native bar holds 70 in a range of 50 to 100 and the kit bar still stands at 0, narrowing the kit bar straight to 50 to 100 moves it to 50, and a live connection would pass that 50 on to the native bar. The native bar is meant to be the source of these values, so the copy must not write back into it.

I could block the kit bar's signals during the copy, but the kit bar fades in when its value changes, and that probably hangs on its own `valueChanged`. Blocking it would risk a bar that no longer appears while the view scrolls. A shared flag that mutes the return connection would also work, but `syncOverlayScrollBar` receives two plain `QAbstractSlider` pointers and would have no clean way to reach such a flag.

Ordering the calls avoids both. `mirrorRangeAndValue` first widens the kit bar to span its old range and the native one, which cannot clamp anything. It then sets the native value, which is inside that span, and finally narrows to the native range, which contains the value. In the example above the kit bar goes to 0 to 100, takes 70, then narrows to 50 to 100. The only value it emits is 70, which the native bar already has.

There is one moment when the native value can lie outside the native range. `QAbstractSlider::setRange` emits `rangeChanged` before it brings its own value back into bounds. If a native bar at 80 shrinks from 0 to 100 down to 0 to 50, the kit bar clamps to 50 on the final narrowing and passes 50 back. That is the value the native bar is about to choose for itself, so the result is the same.

The steps need separate treatment because `QAbstractSlider` has no signal for them. The kit bar's single step stays at its default of 1 today, so arrow keys, or a wheel turned over the bar itself, move by that step even when the native bar uses a larger one. `mirrorNativeBar` copies both steps along with the range and value, at creation and on every range change. `syncOverlayScrollBar` calls it too, which picks up a step that changed while the range stayed the same.

I leave visibility alone in the new connections. The result of sync still depends on the native minimum being below the maximum, and `setVisible` is still called there. Showing a bar from a range change would display it before anything has placed it, so a bar whose range becomes empty stays as it is until the next sync. The signatures do not change, and the views in the kit, including the tree view that calls `syncOverlayScrollBar` directly, need no adjustment.

Tests should create a kit bar over a native bar already at 500 of 0 to 1000 and expect the same range, value and steps, with the kit bar still hidden. They should then grow the native range, set a value beyond the old maximum without a sync, and check that both bars hold it. A shrinking range should leave both bars at the new maximum, and a sync with a minimum above the kit bar's value should leave the native value untouched. Setting the kit bar's value must still move the native bar.

@@ -1,20 +1,47 @@
 /*
  * Builds and places the overlay scroll bars and the wheel overscroll for item views. A kit bar
- * starts hidden and, when a native bar is given, mirrors its value in both directions. Each layout
- * call hides the native bars, copies range and page step into the kit bar, and shows it only when
- * it can scroll. The bar is then placed along the right or bottom edge and raised above its
- * siblings. The overscroll controller moves the view's native vertical bar through callbacks.
+ * starts hidden and, when a native bar is given, takes over its range, value and steps at once and
+ * again on every change of the native range. Values travel in both directions; range and steps only
+ * come from the native bar. Each layout call hides the native bars, copies the native state into
+ * the kit bar once more, and shows it only when it can scroll. The bar is then placed along the
+ * right or bottom edge and raised above its siblings. The overscroll controller moves the view's
+ * native vertical bar through callbacks.
  */
 #include "kit/collections/overlay_scroll_bar.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/scrolling/overscroll_controller.h"
 #include "kit/scrolling/scroll_bar.h"
 
 namespace fluent::collections::detail {
+
+namespace {
+
+// Gives the kit bar the native range and value without moving the native bar.
+void mirrorRangeAndValue(QAbstractSlider* kitBar, const QAbstractSlider* nativeBar) {
+    const int minimum = nativeBar->minimum();
+    const int maximum = nativeBar->maximum();
+    // The kit bar reports every value change back, so a stale value clamped by setRange would
+    // scroll the view. Spanning both ranges first leaves nothing to clamp: a kit bar at 0 in 0 to
+    // 99 and a native bar at 70 in 50 to 100 give 0 to 100, then value 70, then 50 to 100.
+    kitBar->setRange(std::min(kitBar->minimum(), minimum), std::max(kitBar->maximum(), maximum));
+    kitBar->setValue(nativeBar->value());
+    kitBar->setRange(minimum, maximum);
+}
+
+// Copies everything the kit bar takes from the native bar. The steps have no change signal, so
+// they are read again each time.
+void mirrorNativeBar(QAbstractSlider* kitBar, const QAbstractSlider* nativeBar) {
+    kitBar->setSingleStep(nativeBar->singleStep());
+    kitBar->setPageStep(nativeBar->pageStep());
+    mirrorRangeAndValue(kitBar, nativeBar);
+}
+
+}  // namespace
 
 fluent::scrolling::ScrollBar* createOverlayScrollBar(Qt::Orientation orientation, QAbstractItemView* view,
                                                      QScrollBar* nativeBar, const QString& objectName) {
@@ -23,8 +50,15 @@
     bar->setObjectName(objectName);
     bar->hide();
     if (nativeBar) {
+        // The native bar may already be scrolled, so the kit bar starts from its state.
+        mirrorNativeBar(bar, nativeBar);
+        // A new range is announced before any value that needs it, so the kit bar never clamps a
+        // native value to an old range between two layouts.
+        QObject::connect(nativeBar, &QAbstractSlider::rangeChanged, bar,
+                         [bar, nativeBar] { mirrorNativeBar(bar, nativeBar); });
+        QObject::connect(nativeBar, &QAbstractSlider::valueChanged, bar,
+                         [bar, nativeBar] { mirrorRangeAndValue(bar, nativeBar); });
         // Equal values emit nothing, so the pair cannot loop.
-        QObject::connect(nativeBar, &QAbstractSlider::valueChanged, bar, &QAbstractSlider::setValue);
         QObject::connect(bar, &QAbstractSlider::valueChanged, nativeBar, &QAbstractSlider::setValue);
     }
     return bar;
@@ -51,8 +85,8 @@
 
 bool syncOverlayScrollBar(QAbstractSlider* kitBar, QAbstractSlider* nativeBar) {
     if (!kitBar || !nativeBar) return false;
-    kitBar->setRange(nativeBar->minimum(), nativeBar->maximum());
-    kitBar->setPageStep(nativeBar->pageStep());
+    // Also picks up steps that changed while the range stayed the same.
+    mirrorNativeBar(kitBar, nativeBar);
     // A range of 0 to 0 means the content fits, so the kit bar is hidden and layout stops.
     const bool scrollable = nativeBar->minimum() < nativeBar->maximum();
     kitBar->setVisible(scrollable);
